The packing test checks the exact stored bytes of a DECIMAL value but not those of a PDECIMAL value, and no test uses a PDECIMAL field in a record. Packing and unpacking could drift together unnoticed, leaving stored data unreadable. Please cover PDECIMAL's digit order and both signs, an even digit count, and a PDECIMAL record field: its placement, rounding, copying to DECIMAL and clearing.

The byte checks in the packing test pass `false` as the last argument of `packDecimal`, so they describe DECIMAL only. For -12.3 with four digits and one place they expect 0xF0, 0x01 and 0x23, with the sign in the first nibble. PDECIMAL is documented the other way round: the digits come first and the sign sits in the last nibble, 0xC for positive and 0xD for negative. No byte check here states that. A round trip through `unpackDecimal` cannot replace it, because a sign code or nibble order that is wrong in both directions still returns the right value.

I add the PDECIMAL bytes right after the DECIMAL ones and reuse the same three-byte buffer. The main example is -123.45 with five digits and two places. Five digits and a sign make six nibbles, which fill three bytes exactly, so the expected bytes are 0x12, 0x34 and 0x5D. The positive value 123.45 must end in 0x5C. Today neither result is compared with anything; with the new checks, a swapped sign code or a sign stored in front fails at once.

An even digit count is the awkward case, since four digits and a sign leave one nibble of the three bytes unused. The header describes where the sign goes but not where PDECIMAL puts the spare nibble. I therefore do not pin the whole byte pattern for -12.3. I check that the low nibble of the last byte is 0xD and that unpacking gives -12.3 again. That covers the documented part without turning an assumption about padding into a requirement.

Packing alone does not show that a record field picks the right form, so a separate field test is worthwhile. `addDecimal` takes a `packed` flag, and I declare one DECIMAL(5,2) and one PDECIMAL(5,2) side by side. Each takes 5 / 2 + 1 = 3 bytes, so the second starts at offset 3 and the layout is 6 bytes long. Storing -123.455 in the PDECIMAL field must round half away from zero and read back as -123.46. In the buffer, byte 3 must be 0x12 and byte 5 must be 0x6D. Checking the buffer as well as the value matters, because a field wrongly stored as DECIMAL would still read back correctly.

Having both forms in one record also gives a good case for `copyField`, which copies bytes directly only between fields of the same type and shape. Here the types differ while digits, places and size agree, so a check that looks at size alone would copy the wrong layout. After the copy the DECIMAL field must begin with 0xF1, end with 0x46 and read as -123.46. Finally, clearing the record must make the PDECIMAL field read as zero. I check the value there and not the bytes, because the sign nibble of a blank field is not specified.

@@ -83,6 +83,18 @@
     EXPECT_EQ(buf[0], 0xF0); // sign nibble, then a padding zero before the four digits
     EXPECT_EQ(buf[1], 0x01);
     EXPECT_EQ(buf[2], 0x23);
+    // PDECIMAL keeps the digits first and the sign in the last nibble, 0xD negative and 0xC
+    // positive; five digits and the sign fill the three bytes exactly.
+    ASSERT_TRUE(packDecimal(D("-123.45"), 5, 2, buf, true));
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(buf[2], 0x5D);
+    ASSERT_TRUE(packDecimal(D("123.45"), 5, 2, buf, true));
+    EXPECT_EQ(buf[2], 0x5C);
+    // Four digits leave one nibble over; the sign is still the last one.
+    ASSERT_TRUE(packDecimal(D("-12.3"), 4, 1, buf, true));
+    EXPECT_EQ(buf[2] & 0x0F, 0x0D);
+    EXPECT_EQ(unpackDecimal(buf, 4, 1, true), D("-12.3"));
     // Digits plus a sign nibble, rounded up to whole bytes: 4 digits take 5 nibbles and so 3
     // bytes, 7 digits take 8 nibbles and so 4 bytes.
     EXPECT_EQ(packedSize(4), 3);
@@ -140,6 +152,29 @@
     EXPECT_EQ(rec.ref(d).get().toDecimal(), Decimal(0));
 }
 
+TEST(Fields, PDecimalBesideDecimal) {
+    Layout l;
+    int d = l.addDecimal("INV:Net", 5, 2);
+    int p = l.addDecimal("INV:Gross", 5, 2, true);
+    // Both forms take 5 / 2 + 1 = 3 bytes.
+    EXPECT_EQ(l.field(static_cast<std::size_t>(p)).type, FieldType::PDecimal);
+    EXPECT_EQ(l.field(static_cast<std::size_t>(p)).offset, 3u);
+    EXPECT_EQ(l.size(), 6u);
+    Record rec(l);
+    // Rounded half away from zero to two places, then stored with the sign last.
+    rec.ref(p).set(D("-123.455"));
+    EXPECT_EQ(rec.ref(p).get().toDecimal().toString(), "-123.46");
+    EXPECT_EQ(rec.buffer()[3], 0x12);
+    EXPECT_EQ(rec.buffer()[5], 0x6D);
+    // The two types differ although their sizes agree, so a copy converts the bytes.
+    copyField(rec.ref(d), rec.ref(p));
+    EXPECT_EQ(rec.buffer()[0], 0xF1);
+    EXPECT_EQ(rec.buffer()[2], 0x46);
+    EXPECT_EQ(rec.ref(d).get().toDecimal(), D("-123.46"));
+    rec.clear();
+    EXPECT_EQ(rec.ref(p).get().toDecimal(), Decimal(0));
+}
+
 TEST(Fields, ShortBufferReadsBlankNeverFaults) {
     Layout l;
     l.add("A", FieldType::Long);
